The device storage tests damage the settings file and the device key, but not the account's own file. They require the account to open in each row of the damage table, so a damaged or missing account file has no coverage. Nor do they check that what is saved after the damage survives to the next launch.

Cover an account file that is deleted, cut short, replaced or has one bit flipped, including alongside a damaged settings file or device key. The login relies on telling a damaged account from an absent one, and on the recovery lasting.

The damage methods around ReplaceKey act on the device key and the settings file, and there is none for the account's file. The account is the way back when either of the other two files is lost, because it holds the PlayerID and the credential the device needs to log in again. How that file behaves when it is itself the casualty is therefore worth pinning down.

The gap is built into the table, not just a matter of missing rows. The parameterized test reads the keyring and expects StoredOutcome::Opened and ACCOUNT unconditionally, and the comment above that check says the account must open in every row. A row that damages the account file could not be written without contradicting that expectation.

Take one bit flipped in the account file as an example. AccountKeyFile documents that a flipped file reads as damaged, so account.outcome is Damaged. Under the present lines the comparison with Opened would fail, although the program does what it promises. With an expected account outcome in the row, the same input is compared with Damaged and passes, while both saves are expected to open.

So I give StorageDamage a third outcome, account, after latest and previous. The ten existing rows state Opened there, which keeps their check as strict as it is today, including the comparison with ACCOUNT. That comparison moves under a condition, because KeyringRead fills in its account only when the outcome is Opened.

I considered leaving the table alone and writing separate tests for the account file. That would repeat the sequence of saving, damaging, opening and comparing outcomes, and it would lose the useful part, which is seeing side by side which file affects which outcome. One more column says directly that the account depends on its own file and on neither of the others.

The deleted file has to be distinguished from the damaged ones. StoredOutcome separates Absent, where nothing was saved, from Damaged, where something is stored but does not open. The deleted row therefore expects Absent, while the cut, flipped and replaced rows expect Damaged. A keyring that folded the two together would make a damaged device look like one that never had an account.

StorageReport has two flags, one for the settings and one for the device key, and nothing for the account. The rows that touch only the account file therefore expect both flags to be false. That is the right expectation and not an omission: neither of those two files was replaced, and the loss shows in the keyring's own outcome.

These are also the first rows in which the newest save is expected to open, since in the present rows latest is either Absent or Damaged. The present lines compare only the previous value, so a newest save that opened with the wrong content would go unnoticed. I add the matching comparison with the two-coin save, next to the existing one with the one-coin save. The rescue test already relies on the same two values.

Two rows combine damages, because losses can come together. For the settings I use the method that overwrites the file with filler: such a file is damaged in itself and has to be moved aside, whatever the state of the account. I avoid combining a deleted settings file with a damaged account, because noticing that a file is missing on a device that had one probably depends on what else is left in the folder. For the key I use the truncated file, which is no longer the 32 bytes that DeviceKey requires.

The position of the flipped bit deserves some care. The account file is text, and flipping the lowest bit of a newline gives a vertical tab, which a tolerant reader might still take as white space. I flip the first byte, which cannot reasonably be a separator, so the case does not depend on the layout. I also leave out an emptied account file. It probably reads as damaged, being a file cut to nothing, but that still has to be checked in the reader before a test relies on it.

The other weakness is that the present test ends in the launch that found the damage. It sets a three-coin save and reads it back from the same open store. SqliteDatabase::OpenWithRecovery can fall back to a database in memory, and such a store would pass that check while keeping nothing. Only closing the stores and opening them again shows that the fresh file or the fresh key is really in use.

I put this in a second parameterized test over the same rows. The launch after the damage writes the three-coin save and a different account, closes, and the following launch must read both. The different account matters: in most rows the old account is still intact, so writing ACCOUNT again would prove nothing, whereas reading back player 8 shows that the new write reached the file. That launch must also not report the settings as replaced again, because a sound file is now in place.

I make no such claim about deviceKeyReplaced at that later launch. Whether the flag clears probably depends on how the opening code recognises a changed key, and I prefer not to fix that in a test without having checked it. Reading the three-coin save already shows that the key in use at the second launch is the one that sealed it at the first.

One behaviour does not fit the table, so it gets a test of its own. AccountKeyFile says a damaged file is replaced by the next write, which implies that reading leaves it in place. The test halves the file, reads it in one launch, and expects Damaged again in the next. It then writes ACCOUNT and expects it to open. The rescue test also gains an account check, so that the salvage path is held to the same promise as the table, and the file's opening comment now admits the exception for the account's own file.

@@ -1,5 +1,6 @@
 // Opening the device's stores after damage to the files in the data folder: what is found lost is
-// reported, what still reads comes back, and the account stays known through its own file. The
+// reported, what still reads comes back, and the account stays known through its own file, unless
+// that file is the one damaged. What is saved afterwards is there at the next launch. The
 // start-up that follows each case is played in HeadlessLoginTest.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using Generation = SecureStore::Generation;
 
 const AccountKey ACCOUNT{7, "credential-7"};
+// Written after the damage, so that it cannot be mistaken for the account saved before it.
+const AccountKey NEXT_ACCOUNT{8, "credential-8"};
 
 using test::DataFolderDamage;
 
@@ -39,6 +42,19 @@
     void TruncateKey() { damage.Truncate(DeviceKey::FILE_NAME, 16); }
     void EmptyKey() { damage.Empty(DeviceKey::FILE_NAME); }
     void ReplaceKey() { damage.Replace(DeviceKey::FILE_NAME, 'k'); }
+    void DeleteAccount() { damage.Delete(AccountKeyFile::FILE_NAME); }
+    void TruncateAccount() { damage.Halve(AccountKeyFile::FILE_NAME); }
+    // The first byte: unlike one further in, it cannot be a separator of the file's text.
+    void FlipBitInTheAccount() { damage.FlipBit(AccountKeyFile::FILE_NAME, 0); }
+    void ReplaceAccount() { damage.Replace(AccountKeyFile::FILE_NAME, '\x5a'); }
+    void ReplaceSettingsAndFlipAccount() {
+        ReplaceSettings();
+        FlipBitInTheAccount();
+    }
+    void TruncateKeyAndAccount() {
+        TruncateKey();
+        TruncateAccount();
+    }
 
 protected:
     // Stands for one launch: a fresh memory platform on which DeviceStorage opens the stores kept
@@ -73,8 +89,8 @@
     DataFolderDamage damage{folder.Path()};
 };
 
-// One row of the table: the damage to do, which of the two files must be reported as replaced, and
-// how the newest and the previous save must then read.
+// One row of the table: the damage to do, which of the settings file and the device key must be
+// reported as replaced, and how the newest save, the previous save and the account must then read.
 struct StorageDamage {
     const char* name;
     std::function<void(DeviceStorageTest&)> damage;
@@ -82,11 +98,12 @@
     bool deviceKeyReplaced;
     StoredOutcome latest;
     StoredOutcome previous;
+    StoredOutcome account;
 };
 
 class DeviceStorageDamageTest : public DeviceStorageTest, public testing::WithParamInterface<StorageDamage> {};
 
-TEST_P(DeviceStorageDamageTest, TheLossIsReportedAndTheAccountStaysKnown) {
+TEST_P(DeviceStorageDamageTest, TheLossIsReportedAndWhatStillReadsComesBack) {
     SaveAPlayer();
     GetParam().damage(*this);
     Platform platform = Open();
@@ -94,21 +111,44 @@
     EXPECT_EQ(platform.storage.deviceKeyReplaced, GetParam().deviceKeyReplaced);
     EXPECT_EQ(platform.secure->Open("LOCAL_PLAYER").outcome, GetParam().latest);
     EXPECT_EQ(platform.secure->Open("LOCAL_PLAYER", Generation::Previous).outcome, GetParam().previous);
-    // The previous value is compared only where the row expects it to open; in the other rows
-    // there is nothing to compare.
+    // A value is compared only where the row expects it to open; in the other rows there is
+    // nothing to compare.
+    if (GetParam().latest == StoredOutcome::Opened) {
+        EXPECT_EQ(platform.secure->Open("LOCAL_PLAYER").value, "{\"Coins\":2}");
+    }
     if (GetParam().previous == StoredOutcome::Opened) {
         EXPECT_EQ(platform.secure->Open("LOCAL_PLAYER", Generation::Previous).value, "{\"Coins\":1}");
     }
-    // The account must open in every row, whichever of the two files was hit, so it may depend on
+    // The account must open in every row that leaves its own file alone, so it may depend on
     // neither the settings file nor the device key file.
     KeyringRead account = platform.keyring->Read();
-    EXPECT_EQ(account.outcome, StoredOutcome::Opened);
-    EXPECT_EQ(account.account, ACCOUNT);
+    EXPECT_EQ(account.outcome, GetParam().account);
+    if (GetParam().account == StoredOutcome::Opened) {
+        EXPECT_EQ(account.account, ACCOUNT);
+    }
     // The stores work again for the saves that follow.
     ASSERT_TRUE(platform.secure->Set("LOCAL_PLAYER", "{\"Coins\":3}"));
     EXPECT_EQ(platform.secure->Get("LOCAL_PLAYER"), "{\"Coins\":3}");
 }
 
+TEST_P(DeviceStorageDamageTest, WhatIsSavedAfterTheDamageIsThereAtTheNextLaunch) {
+    SaveAPlayer();
+    GetParam().damage(*this);
+    {
+        // The launch that finds the damage saves again and closes its stores.
+        Platform platform = Open();
+        ASSERT_TRUE(platform.secure->Set("LOCAL_PLAYER", "{\"Coins\":3}"));
+        ASSERT_TRUE(platform.keyring->Write(NEXT_ACCOUNT));
+    }
+    // Stores that had fallen back to memory would have lost both by now.
+    Platform platform = Open();
+    EXPECT_FALSE(platform.storage.settingsReplaced);
+    EXPECT_EQ(platform.secure->Get("LOCAL_PLAYER"), "{\"Coins\":3}");
+    KeyringRead account = platform.keyring->Read();
+    EXPECT_EQ(account.outcome, StoredOutcome::Opened);
+    EXPECT_EQ(account.account, NEXT_ACCOUNT);
+}
+
 constexpr auto Opened = StoredOutcome::Opened;
 constexpr auto Absent = StoredOutcome::Absent;
 constexpr auto Damaged = StoredOutcome::Damaged;
@@ -116,19 +156,32 @@
 // Losing the settings file takes both saves with it, so they read as Absent. Losing the key leaves
 // them in place but impossible to open, so they read as Damaged. The single bit flipped in the
 // save spoils only the newest generation: the file is kept and the previous save still opens.
+// The account's file has no flag in the report: its loss shows in the account's outcome alone, and
+// the saves do not depend on it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceStorageDamageTest,
     testing::Values(
-        StorageDamage{"SettingsDeleted", &DeviceStorageTest::DeleteSettings, true, false, Absent, Absent},
-        StorageDamage{"SettingsEmptied", &DeviceStorageTest::EmptySettings, true, false, Absent, Absent},
-        StorageDamage{"SettingsTruncated", &DeviceStorageTest::TruncateSettings, true, false, Absent, Absent},
-        StorageDamage{"SettingsReplaced", &DeviceStorageTest::ReplaceSettings, true, false, Absent, Absent},
-        StorageDamage{"OneBitFlippedInTheSavesPage", &DeviceStorageTest::FlipBitInTheSave, false, false, Damaged, Opened},
-        StorageDamage{"KeyDeleted", &DeviceStorageTest::DeleteKey, false, true, Damaged, Damaged},
-        StorageDamage{"KeyWithOneBitFlipped", &DeviceStorageTest::FlipBitInTheKey, false, true, Damaged, Damaged},
-        StorageDamage{"KeyTruncated", &DeviceStorageTest::TruncateKey, false, true, Damaged, Damaged},
-        StorageDamage{"KeyEmptied", &DeviceStorageTest::EmptyKey, false, true, Damaged, Damaged},
-        StorageDamage{"KeyReplaced", &DeviceStorageTest::ReplaceKey, false, true, Damaged, Damaged}),
+        StorageDamage{"SettingsDeleted", &DeviceStorageTest::DeleteSettings, true, false, Absent, Absent, Opened},
+        StorageDamage{"SettingsEmptied", &DeviceStorageTest::EmptySettings, true, false, Absent, Absent, Opened},
+        StorageDamage{"SettingsTruncated", &DeviceStorageTest::TruncateSettings, true, false, Absent, Absent, Opened},
+        StorageDamage{"SettingsReplaced", &DeviceStorageTest::ReplaceSettings, true, false, Absent, Absent, Opened},
+        StorageDamage{"OneBitFlippedInTheSavesPage", &DeviceStorageTest::FlipBitInTheSave, false, false,
+                      Damaged, Opened, Opened},
+        StorageDamage{"KeyDeleted", &DeviceStorageTest::DeleteKey, false, true, Damaged, Damaged, Opened},
+        StorageDamage{"KeyWithOneBitFlipped", &DeviceStorageTest::FlipBitInTheKey, false, true,
+                      Damaged, Damaged, Opened},
+        StorageDamage{"KeyTruncated", &DeviceStorageTest::TruncateKey, false, true, Damaged, Damaged, Opened},
+        StorageDamage{"KeyEmptied", &DeviceStorageTest::EmptyKey, false, true, Damaged, Damaged, Opened},
+        StorageDamage{"KeyReplaced", &DeviceStorageTest::ReplaceKey, false, true, Damaged, Damaged, Opened},
+        StorageDamage{"AccountDeleted", &DeviceStorageTest::DeleteAccount, false, false, Opened, Opened, Absent},
+        StorageDamage{"AccountTruncated", &DeviceStorageTest::TruncateAccount, false, false, Opened, Opened, Damaged},
+        StorageDamage{"AccountWithOneBitFlipped", &DeviceStorageTest::FlipBitInTheAccount, false, false,
+                      Opened, Opened, Damaged},
+        StorageDamage{"AccountReplaced", &DeviceStorageTest::ReplaceAccount, false, false, Opened, Opened, Damaged},
+        StorageDamage{"SettingsReplacedAndAccountFlipped", &DeviceStorageTest::ReplaceSettingsAndFlipAccount,
+                      true, false, Absent, Absent, Damaged},
+        StorageDamage{"KeyAndAccountTruncated", &DeviceStorageTest::TruncateKeyAndAccount, false, true,
+                      Damaged, Damaged, Damaged}),
     [](const testing::TestParamInfo<StorageDamage>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceStorageTest, SealedValuesThatStillReadComeBackOutOfADamagedSettingsFile) {
@@ -155,9 +208,28 @@
     // Both generations are carried over into the new settings file, not just the newest.
     EXPECT_EQ(platform.secure->Get("LOCAL_PLAYER"), "{\"Coins\":2}");
     EXPECT_EQ(platform.secure->Open("LOCAL_PLAYER", Generation::Previous).value, "{\"Coins\":1}");
+    // The account never was in the damaged file.
+    EXPECT_EQ(platform.keyring->Read().account, ACCOUNT);
     // Plain settings cannot prove they are intact: they stay behind in the file moved aside.
     EXPECT_FALSE(platform.settings->HasKey("playerID"));
     EXPECT_TRUE(log.Contains("sealed values from the damaged settings file"));
+}
+
+TEST_F(DeviceStorageTest, ADamagedAccountFileStaysDamagedUntilTheAccountIsWrittenAgain) {
+    SaveAPlayer();
+    TruncateAccount();
+    {
+        // A launch that only reads the file...
+        Platform platform = Open();
+        EXPECT_EQ(platform.keyring->Read().outcome, StoredOutcome::Damaged);
+    }
+    // ...leaves it in place: the next one still finds damage, not a device without an account.
+    Platform platform = Open();
+    EXPECT_EQ(platform.keyring->Read().outcome, StoredOutcome::Damaged);
+    ASSERT_TRUE(platform.keyring->Write(ACCOUNT));
+    KeyringRead account = platform.keyring->Read();
+    EXPECT_EQ(account.outcome, StoredOutcome::Opened);
+    EXPECT_EQ(account.account, ACCOUNT);
 }
 
 TEST_F(DeviceStorageTest, AFirstLaunchLosesNothing) {
